The billboard tool's overlay draws circles around the track's billboards but shows nothing about the pointer. You learn which billboard a press picks or Delete removes only after it has happened, and the spacing that painting keeps is invisible, so a drag seems to skip ground at random. While the tool is active, the overlay should mark the billboard that a press or Delete would take. With a billboard selected, it should also show the width of the copy a press would place on empty ground, and the painting distance, coloured by whether there is room. Picking, copying, painting and deleting must behave as before.

The overlay loops over the track's own billboards and draws three circles for each: one for half the quad's width, one at the pick radius p and one at p / 2. The selected billboard is white and the others are green. The pointer's position plays no part, so the picture is the same wherever the mouse stands.

The three actions all depend on that position. editor_billboard_press looks for a billboard within the pick radius and selects it, and otherwise places a copy if something is selected. editor_billboard_delete runs the same search and removes what it finds. editor_billboard_drag computes a distance d from the width, the height and the "Spacing" slider, and it refuses a copy where another billboard is too near.

The user therefore has to guess. Where pick circles overlap, several billboards are candidates, and since they are picked in turn, the nearest one is not necessarily the one that gets taken. That matters most for Delete. Painting has a similar problem: when a drag adds nothing, the screen does not say that a neighbour lies inside d.

I want the overlay to answer these questions with the same calculations that the actions use. If I wrote the pick search and the spacing formula a second time for drawing, the preview could drift away from the behaviour. So I move the pick search into target_at, the spacing into paint_spacing and the room test into paint_clear, and both the actions and the overlay call them.

paint_spacing also takes over the guard that the drag has today. A billboard of no height gives d equal to 0 and would otherwise be copied every step, and a product that is not finite is no use either. The helper returns 0 in all those cases, and the drag returns when it gets 0. The values that stop painting today still stop it, and the overlay draws no distance ring for them.

For the target I considered recolouring its existing circles. That fails when the target is also the selected billboard: either the white disappears under the pointer, or nothing shows that Delete would remove it. An extra yellow ring at three quarters of p fits between the two pick circles and leaves the present colours alone. It reads the same on a selected billboard as on any other.

On empty ground, with a billboard selected, the preview draws a circle at the pointer whose radius is half the selected billboard's width. It uses the half_width helper, which the loop also calls, so the preview has the same size as the circle the finished copy will get. With nothing selected, a press on empty ground places nothing, so neither this circle nor the distance ring appears.

The distance ring has radius d and is drawn at the pointer for as long as a billboard is selected, even over a target. A press over a target picks, but a drag that is already painting does not pick, so with a small spacing it can place a copy inside another billboard's pick circle. The ring is blue when paint_clear finds room and red when it does not. Red concerns painting only: a press on empty ground ignores the spacing, and the copy's circle stays blue to say so.

Take a selected billboard with width_factor 0.5 and height 20, a spacing of 1.5 and a pick radius of 4. Then d is 15 and half the width is 5. With the pointer 10 units from the only billboard, the present overlay draws just that billboard's circles, of radius 5, 4 and 2. The new one adds a blue circle of radius 5 and a red ring of radius 15 at the pointer. At exactly 15 units the ring turns blue, because only a billboard nearer than d blocks painting. At 3 units the billboard gets a yellow ring of radius 3, the copy's circle disappears and the distance ring is red.

Lowering the spacing to 0.25 makes d equal to 2.5, which is below the pick radius. With the pointer 3 units away, the billboard is marked as the target and the distance ring is blue. Both marks are right: a press there picks the billboard, while a drag in progress would add a copy. Today nothing on the screen distinguishes the two.

The cost is at most two more searches over the billboards per drawn overlay, next to a loop that already visits each of them and draws three circles. The program calls editor_billboard_overlay only for EDIT_BILLBOARDS, so the other modes are unaffected. The marks go after the loop, so the green circles do not cover them. When the pointer rests on the panel, the marks are probably hidden behind it or harmless, but that is worth a look in the running editor.

The editor_objects_bench program calls press, drag and delete directly, and it should see identical results, since those functions evaluate the same conditions through the helpers. A test of them should pin down that a drag places nothing just inside d, places a copy at exactly d, and places nothing when the height or the spacing is 0. The drawing needs a GL context, so I would check the overlay by eye: over a selected billboard, over an unselected one, between two overlapping pick circles, and on empty ground with and without a selection.

@@ -1,6 +1,8 @@
 // The billboard tool: the track's own billboards picked in turn, copied
 // onto empty ground and painted along the pointer's path, removed, and
-// lifted by the "Height" slider. The roost's particle billboards and the
+// lifted by the "Height" slider. The overlay shows at the pointer which
+// billboard a press or Delete takes, how wide a copy would be and whether
+// painting has room for it. The roost's particle billboards and the
 // flaggers lie below the first file billboard and are never touched.
 #include <GL/gl.h>
 
@@ -32,6 +34,21 @@
   return -1;
 }
 
+// The billboard that a press picks and Delete removes at (x, z), or -1.
+int target_at(float x, float z) { return search(x, z, editor_pick_radius(), 0); }
+
+float half_width(const Billboard& b) { return b.height * b.width_factor / 2; }
+
+// The distance that painting keeps between copies of b, 0 when it cannot
+// paint: a billboard of no height would otherwise be copied every step.
+float paint_spacing(const Billboard& b) {
+  float d = b.width_factor * b.height * (float)g_editor_panel.spacing.value;
+  return d > 0 && std::isfinite(d) ? d : 0;
+}
+
+// Whether painting has room at (x, z): no own billboard nearer than d.
+int paint_clear(float x, float z, float d) { return search(x, z, d, 1) < 0; }
+
 // A copy of the selected billboard at (x, z), under the name it was read
 // with and in its tint, so that it is drawn where it can be and saved.
 void place_copy(float x, float z) {
@@ -45,12 +62,43 @@
   g_editor.placed_billboard = copy;
 }
 
+constexpr UiColour TARGET_COLOUR = {1, 1, 0.2f, 1};
+constexpr UiColour COPY_COLOUR = {0.4f, 0.8f, 1, 1};
+constexpr UiColour BLOCKED_COLOUR = {1, 0.3f, 0.2f, 1};
+
+void set_colour(const UiColour& c) { glColor4f(c.r, c.g, c.b, c.a); }
+
+// What the tool would do at the pointer, p being the pick radius. The
+// target gets a ring between its two pick circles; on empty ground the
+// copy that a press places shows its width. The painting distance is drawn
+// in both cases, since a drag copies without picking.
+void draw_pointer_marks(float p) {
+  float x, z;
+  editor_pointer_world(&x, &z);
+  int target = target_at(x, z);
+  if (target >= 0) {
+    const Billboard& b = boards()[target];
+    set_colour(TARGET_COLOUR);
+    editor_draw_circle(b.x, b.z, p * 0.75f, 16);
+  }
+  if (!own(g_editor.selected_billboard)) return;
+  const Billboard& source = boards()[g_editor.selected_billboard];
+  if (target < 0) {
+    set_colour(COPY_COLOUR);
+    editor_draw_circle(x, z, half_width(source), 32);
+  }
+  float d = paint_spacing(source);
+  if (d <= 0) return;
+  set_colour(paint_clear(x, z, d) ? COPY_COLOUR : BLOCKED_COLOUR);
+  editor_draw_circle(x, z, d, 32);
+}
+
 }  // namespace
 
 void editor_billboard_press() {
   float x, z;
   editor_pointer_world(&x, &z);
-  int hit = search(x, z, editor_pick_radius(), 0);
+  int hit = target_at(x, z);
   if (hit >= 0) {
     g_editor.selected_billboard = hit;
     g_editor.placed_billboard = -1;
@@ -63,20 +111,19 @@
 void editor_billboard_drag() {
   if (!own(g_editor.selected_billboard) || !own(g_editor.placed_billboard)) return;
   const Billboard& last = boards()[g_editor.placed_billboard];
-  float d = last.width_factor * last.height * (float)g_editor_panel.spacing.value;
-  // A billboard of no height would otherwise be copied every step.
-  if (!(d > 0) || !std::isfinite(d)) return;
+  float d = paint_spacing(last);
+  if (d <= 0) return;
   float x, z;
   editor_pointer_world(&x, &z);
   float dx = x - last.x, dz = z - last.z;
-  if (dx * dx + dz * dz < d * d || search(x, z, d, 1) >= 0) return;
+  if (dx * dx + dz * dz < d * d || !paint_clear(x, z, d)) return;
   place_copy(x, z);
 }
 
 int editor_billboard_delete() {
   float x, z;
   editor_pointer_world(&x, &z);
-  int i = search(x, z, editor_pick_radius(), 0);
+  int i = target_at(x, z);
   if (i < 0) return 0;
   memmove(boards() + i, boards() + i + 1, (size_t)(g_billboards.count - 1 - i) * sizeof(Billboard));
   g_billboards.count--;
@@ -104,8 +151,9 @@
     const Billboard& b = boards()[i];
     if (i == g_editor.selected_billboard) glColor4f(1, 1, 1, 1);
     else glColor4f(0.3f, 1, 0.3f, 1);
-    editor_draw_circle(b.x, b.z, b.height * b.width_factor / 2, 32);
+    editor_draw_circle(b.x, b.z, half_width(b), 32);
     editor_draw_circle(b.x, b.z, p, 16);
     editor_draw_circle(b.x, b.z, p / 2, 12);
   }
+  draw_pointer_marks(p);
 }
